The message key list has to be sorted by code unit and must hold one text per key index, but only a comment says so. A key index without a text, or a text out of order, still compiles, and message fields are then misread or lost at run time. The build should refuse both mistakes with a clear message, and decoding should stay as it is.

`kMessageKeys` is a `std::array` sized by `kMessageKeyCount`, and fields are read from it by index. This puts two conditions on the list: each index needs its text, and the texts must be in UTF-16 code unit order, because `KeyedMembers` finds the members in one merge of two sorted lists. Today only comments state these conditions. If the list has too many texts, the compiler already rejects the extra initializer. If it has too few, the remaining elements silently become empty views, and a wrong order also compiles.

Suppose someone adds an enumerator right after `kError` and forgets its text. The array grows from 22 to 23 elements, `kErrorCode` moves from index 5 to index 6, and index 6 holds `exactCost`. The error code is then read from the wrong member, and the last element is empty. With the new checks, that empty last element stops the build. As a second example, suppose `exactCost` is written before `error_code`. This compiles today, and the merge probably walks past one of the two members, so that field reads as absent. In the new code, `precedes` finds the first difference at position 1, where x is above r. It returns false, so `strictlySorted` returns false and the build fails.

I want compile-time checks because everything they need is constant. A check inside `decode` would run for each message, although the single walk exists to keep decoding cheap, and it would report the mistake only once the program runs. Sorting the array automatically is worse: the texts would move while the enumerators stayed in place, which causes the very index mismatch I want to prevent. I compare the code units by hand through `size()` and `operator[]`, because I am not sure that the comparison operators of `QStringView` can be used in a constant expression in each Qt version. `std::span` needs no new include, since the constructor in `KeyedMembers.h` already takes one.

The comparison has to be strict, so that a repeated key is refused too. When one key is a prefix of another, as with `error` and `error_code`, the loop finds no difference and the shorter key comes first. An empty view at the end would also fail the order check. I still give it its own assertion, because "has no key text" points to the mistake more directly than a message about order. One mistake remains possible: an enumerator placed in a different position from its text, with the texts themselves sorted. These checks cannot detect that, so the comment has to say it plainly.

The array contents do not change, so decoding gives the same results and callers notice nothing. The assertions are themselves the test of the current list, and each build evaluates them. For the remaining case, a decoding test should give each field a distinct value and check that it arrives in the right member. I still have to check whether the present tests do this for all the keys.

@@ -49,9 +49,31 @@
     kMessageKeyCount,
 };
 
-// Each position must match its enumerator, as fields are read by index; a key added to one list
-// only would shift the later reads. The order is by code unit: "error" comes before "error_code",
-// and "error_code" before "exactCost" because r is below x.
+// Whether `a` comes strictly before `b` by UTF-16 code units. Written out so that it can run at
+// compile time.
+constexpr bool precedes(QStringView a, QStringView b) {
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode()) {
+            return a[i].unicode() < b[i].unicode();
+        }
+    }
+    return a.size() < b.size();
+}
+
+// Strictly: a repeated key is refused as well.
+constexpr bool strictlySorted(std::span<const QStringView> keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (!precedes(keys[i - 1], keys[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each position must match its enumerator, as fields are read by index. The assertions after the
+// array refuse a missing or misplaced text, but not an enumerator placed elsewhere than its text.
+// The order is by code unit: "error" comes before "error_code", and "error_code" before
+// "exactCost" because r is below x.
 constexpr std::array<QStringView, kMessageKeyCount> kMessageKeys = {
     u"active",     u"conversation_id", u"cost_usd",  u"created_at",  u"error",
     u"error_code", u"exactCost",       u"followups", u"id",          u"latency_ms",
@@ -59,6 +81,11 @@
     u"routing",    u"settings",        u"status",    u"stop_reason", u"text",
     u"ttft_ms",    u"usage",
 };
+
+// A text left out leaves the last element empty.
+static_assert(kMessageKeys.back().size() > 0, "a MessageKey has no key text in kMessageKeys");
+static_assert(strictlySorted(kMessageKeys),
+              "kMessageKeys must be sorted by UTF-16 code units, without repeats");
 
 // Element by element: a part that fails stays as an unknown part, so the rest of the answer
 // survives and the cache writes the failing object back unchanged.
